The town list benchmarks measure narrowing for one typed key. Someone who looks for a town types several keys, and after the first one the completer narrows from what it found for the shorter text. That work has no timing today, so a slowdown there would go unnoticed. Please measure typing a whole town name key by key, for 100, 1,000 and 10,000 towns, reporting keys per second and how many towns are offered at the end. Each iteration, in the existing first-key measurement too, should start from an empty text with nothing found; the first-key timings may shift slightly.

BM_FilterTownList sets the prefix "7" once per iteration and asks for completionCount. Before that, with the timer paused, it flips the case sensitivity so that the completer forgets what it found. That is a sound measurement of a first key, and its own comment says that later keys are narrowed from what the shorter text found. Nothing here exercises that second path, although anyone who types more than one letter into the field goes through it.

The simplest idea would be to run the same benchmark with a longer prefix such as "77". That would not measure a later key, because the completer would meet the longer text with nothing found and check the whole list again. The shorter texts have to be set first, in order, and counted each time as the popup does. So I want a separate benchmark that walks through a whole name, one character longer at each step, with the reset outside the timed part.

The text has to be the name a person types. TTownComboBox shows blanks in place of the underscores of the column name, so the typed text is "Town 00042" and not "Town_00042", which would match nothing once the underscore is reached. Town 42 is in the list at all three sizes, provided the towns are numbered from 0 up to the count and padded to five digits, as the names are built. One literal therefore serves 100, 1,000 and 10,000 towns.

The choice of name also decides what the timing means. With 100 towns, every text from "T" to "Town 000" offers all 100, "Town 0004" offers 10, and the full name offers 1. With 10,000 towns, the texts up to "Town 0" offer all of them, and the next four offer 1,000, 100, 10 and 1. The shared start of the names is the expensive case for narrowing, since each of those keys passes the full set on to the next. Real town names share less, so this is a demanding input rather than a typical one, and the comment should say that the first keys narrow nothing.

The reset needs more care than it gets now. From the second iteration on, the completer still holds the previous prefix when its case sensitivity changes. As far as I know QCompleter, such a change drops the stored matches and then looks up the current prefix again, at least as far as its first match. In the first-key benchmark this means that the search for "7" probably starts inside the pause, and the timed part continues from there. The effect is small, but it contradicts the statement that nothing is found yet.

For the key-by-key benchmark the same reset would be worse. The held text would be the full "Town 00042", so the paused part would probably already find that town and keep the result for the last key. Setting an empty prefix before the two setCaseSensitivity calls avoids this, because the lookup then has no text to match. Both benchmarks need the same sequence, so I put it into one function, ForgetFound, and call it from both. The case rule still ends at Qt::CaseInsensitive, as before.

One iteration now covers ten keys, so its time is not directly comparable with a first-key iteration. I report the number of keys through SetItemsProcessed, which gives a rate per key, and keep microseconds as the unit in both. The "offered" counter holds the count after the last key. It should read 1 at every size, which makes a wrong name or a changed display rule easy to spot, whereas the first-key benchmark keeps its own count for "7".

I add no hard check on that counter, because the existing benchmark only reports its count as well. The comment at the top describes what is measured, so it has to mention the whole name too. What remains to be confirmed by a run is that the counter is 1 for all three sizes and that the first-key count is unchanged; only its timing may move.

@@ -1,6 +1,7 @@
 // The search window's town lists with many towns: filling a list (sorting
 // the names by the locale's rules included) and narrowing it to the towns
-// that hold a typed text, for 100 towns (the baseline, same run) and for
+// that hold a typed text, at its first key and over a whole name typed key
+// by key, for 100 towns (the baseline, same run) and for
 // 1,000 and 10,000. Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,17 @@
 }
 BENCHMARK(BM_FillTownList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Brings the completer back to an empty text with nothing found, so that
+// the next key is a first key again.
+void ForgetFound(QCompleter* Completer) {
+  // Emptied first: the change of the rule below looks up again the text
+  // that the completer still holds.
+  Completer->setCompletionPrefix(QString());
+  // A change of the rule makes the completer forget what it found.
+  Completer->setCaseSensitivity(Qt::CaseSensitive);
+  Completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
 // The first key typed into the field: the completer, with nothing found
 // yet (it narrows later keys from what it found for the shorter text),
 // checks every town for the text and counts those offered, as the popup
@@ -44,9 +56,7 @@
   int Offered = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    // A change of the rule makes the completer forget what it found.
-    Completer->setCaseSensitivity(Qt::CaseSensitive);
-    Completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ForgetFound(Completer);
     State.ResumeTiming();
     Completer->setCompletionPrefix(QStringLiteral("7"));
     Offered = Completer->completionCount();
@@ -55,6 +65,31 @@
   State.counters["offered"] = Offered;
 }
 BENCHMARK(BM_FilterTownList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A whole name typed key by key: from the second key on, the completer
+// narrows what it found for the shorter text. Lists of every size hold the
+// town; the first keys, which all names share, narrow nothing. The items
+// processed are keys, and the towns offered are those after the last key.
+void BM_TypeTownName(benchmark::State& State) {
+  TTownComboBox Box;
+  Box.SetTowns(TownColumns(static_cast<int>(State.range(0))));
+  QCompleter* Completer = Box.completer();
+  const QString Name = QStringLiteral("Town 00042");  // as shown: a blank
+  int Offered = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    ForgetFound(Completer);
+    State.ResumeTiming();
+    for (int Length = 1; Length <= Name.size(); ++Length) {
+      Completer->setCompletionPrefix(Name.left(Length));
+      Offered = Completer->completionCount();
+      benchmark::DoNotOptimize(Offered);
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Name.size());
+  State.counters["offered"] = Offered;
+}
+BENCHMARK(BM_TypeTownName)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnak
